When a bare king faces material that mates, the evaluation looks only at where the two kings stand and how much material there is. A rook that cuts the king off scores the same as one idling in a far corner, so the search gets no hint about placing its pieces. Make the score prefer positions where the bare king has fewer squares to step to, with or without pawns on the board. This must only separate positions that the edge, king-distance and material terms rate equal, and it must not reward taking away the king's last square.

In bare_king_evaluation, push is built from two quantities: edge, which is the bare king's distance from the centre or its nearness to a suitable corner, and king_distance between the two kings. Without pawns, the result is KNOWN_WIN plus the material share plus push, with the sign of the side to move. The squares of the winner's queen, rooks, bishops and knights do not enter that sum. The search therefore sees a flat score over most moves of those pieces, although confining the king is how these endings are won.

A concrete case is a black king on d5, a white king on d3, a white rook and White to move. The edge term is 0, the kings are 2 apart and give 20 * 5 = 100, and the rook's phase of 5 gives 500, so the score is 8600. It is 8600 with the rook on a1, where the rook takes no square from the king, and also 8600 with the rook on a6, where it closes the whole sixth rank.

What I want is a count of the squares around the bare king that it cannot step to, with the board's edge counted as closed. In the example, the white king covers c4, d4 and e4. With the rook on a1 that makes 3 closed squares and a score of 8603. With the rook on a6, the squares c6, d6 and e6 are closed as well, so the count is 6 and the score is 8606. The search can now tell the two placements apart.

The weight matters more than the count. The existing terms move in steps of 50, 20 and 100, so two different sums of them differ by at least 10. At 1 unit per square the new term stays between 0 and 7, so it can break a tie but never reverse an order that the existing terms already establish. A larger weight would probably guide more strongly, but it could make a centralised, hemmed-in king look better than one driven to the edge. I state the bound as a static_assert over std::gcd of the three steps, so that a later tuning of any of them cannot quietly break it.

The count needs care with sliders. If a rook on a5 checks the king on d5, the square e5 is not an escape, yet with the king left in the occupancy the rook's ray stops at d5 and e5 looks safe. The is_square_attacked helper in position.h uses the position's full occupancy, so it would give that wrong answer. I therefore collect the attackers with an occupancy passed in, from which the bare king has been removed. The tables and slider lookups come from attacks.h, which I include directly.

Zero available steps is the dangerous case. With a black king on h8, a white queen on f7, a white king on c3 and Black to move, the king is stalemated, and today the function returns -9340. Counting all 8 squares as closed would make that the most attractive placement of all. I give no credit when no step is left, so this position keeps -9340, while the queen on e7, which leaves only g8, gives -9347. A real mate also loses the credit, but the search probably scores mates itself before asking for an evaluation. Recognising stalemate as a draw here would be a different change, and I leave it out.

An undefended piece next to the bare king counts as an available step, because the king may take it, while a defended one counts as closed. The loss of a hanging piece remains something for the search to find.

Because the term is part of push, the branch with pawns receives it too. There it is added to eval and clamped as before, so the difference between two results for different eval values is unaffected as long as the clamp does not act. The count does not depend on the side to move, so turning the move over still negates the pawnless score. The cost is at most eight squares with two slider lookups each, and evaluate_node asks for this function only when a king is bare.

Tests should pin the rook on a6 above the rook on a1 in the position above, by 3 units. They should also pin the queen on e7 above the stalemating queen on f7 from the winner's view, and a checking rook that closes the square behind the king. A further check should confirm that a king one step nearer the edge still wins over a better confined one when the king distance is equal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
+#include "attacks.h"
 #include "bitboards.h"
 
 int evaluate(const position& pos, const struct accumulator& acc) {
@@ -32,6 +34,14 @@
 constexpr int KNOWN_WIN = 8000;
 constexpr int KNOWN_WIN_PER_PHASE = 100;
 
+// Per square around the bare king that it cannot step to. Worth less in all
+// than the smallest difference the terms above can make, so that it orders
+// only the positions they hold equal.
+constexpr int CONFINE_KING = 1;
+constexpr int KING_STEPS = 8;
+static_assert(CONFINE_KING * (KING_STEPS - 1) <
+              std::gcd(std::gcd(PUSH_TO_EDGE, PUSH_KINGS_TOGETHER), KNOWN_WIN_PER_PHASE));
+
 constexpr int king_distance(int a, int b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
@@ -40,6 +50,14 @@
 constexpr int centre_distance(int sq) {
     const int f = file_of(sq), r = rank_of(sq) - 1;
     return std::max(3 - f, f - 4) + std::max(3 - r, r - 4);
+}
+
+// The side's pieces that attack a square, the sliders blocked by `occupancy`.
+bitboard attackers(const position& pos, int side, int sq, bitboard occupancy) {
+    const bitboard* bb = pos.bitboards + make_piece(side, P);
+    return (pawn_attacks[side ^ 1][sq] & bb[P]) | (knight_attacks[sq] & bb[N]) | (king_attacks[sq] & bb[K]) |
+           (lookup_bishop_attacks(sq, occupancy) & (bb[B] | bb[Q])) |
+           (lookup_rook_attacks(sq, occupancy) & (bb[R] | bb[Q]));
 }
 
 constexpr bitboard DARK_SQUARES = 0x55AA55AA55AA55AAULL;
@@ -51,6 +69,24 @@
     const int knights = bit_count(bb[N]), bishops = bit_count(bb[B]);
     const bool both_colours = (bb[B] & DARK_SQUARES) && (bb[B] & ~DARK_SQUARES);
     return (knights && bishops) || both_colours || knights + bishops >= 3;
+}
+
+// How many of the squares around the bare king it cannot step to, those
+// beyond the board's edge included. A king without any step left counts as
+// 0: unless it is mated, which is the search's to find, that invites a
+// stalemate.
+int squares_denied(const position& pos, int winner, int bare) {
+    // The king is lifted off the board: stepping back along a slider's line
+    // does not take it out of the attack.
+    bitboard occupancy = pos.occupancies[BOTH];
+    pop_bit(occupancy, bare);
+    int steps = 0;
+    bitboard around = king_attacks[bare];
+    while (around) {
+        const int sq = pop_lowest(around);
+        if (!attackers(pos, winner, sq, occupancy)) steps++;
+    }
+    return steps ? KING_STEPS - steps : 0;
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
         const int second = dark ? static_cast<int>(h8) : static_cast<int>(h1);
         edge = 7 - std::min(king_distance(bare, first), king_distance(bare, second));
     }
-    const int push = PUSH_TO_EDGE * edge + PUSH_KINGS_TOGETHER * (7 - king_distance(bare, other));
+    // The kings' squares first; between equals, the tighter net.
+    const int push = PUSH_TO_EDGE * edge + PUSH_KINGS_TOGETHER * (7 - king_distance(bare, other)) +
+                     CONFINE_KING * squares_denied(pos, winner, bare);
     const int sign = pos.side == winner ? 1 : -1;
     if (bb[P]) return std::clamp(eval + sign * push, -EVAL_LIMIT, EVAL_LIMIT);
     return sign * (KNOWN_WIN + KNOWN_WIN_PER_PHASE * material_phase(pos) + push);
